In the web console, a program that draws something new between its looks for a key can freeze the page. Those looks come back at once without giving the browser its thread, so the page cannot repaint or receive the keystroke the program is looking for. The same happens when a program keeps looking while a keystroke already waits unread. Looking for a key in a loop must let the browser run regularly in both cases. A program that looks repeatedly with nothing new on the screen must still sleep until the next event.

The web build runs on the browser's own thread. While the module's code runs, no keyboard handler of the page can fire and no frame can be painted. The program therefore depends on this console to suspend it from time to time, and a look for a key, `take_input(false)`, is the natural place for that.

Today such a look suspends in one situation only: the keyboard buffer is empty and `quiet_looks` is already above 0. Then it calls `qmn_host_wait_event()`. By its own comment, `quiet_looks` counts looks in a row that found no key while nothing was drawn, so a new frame starts the count again. I also know that `PcConsole` presents the frame before every backend step but `tone_off`, which means drawing and looking always come in that order.

Take a program that moves a marker and then calls `key_check`, over and over. Each pass draws, so `quiet_looks` is 0 when the look begins. The look takes in the queued events, finds the buffer empty, skips the wait and leaves the count at 1. The next frame sets it back to 0. After a thousand passes the program has never been suspended. The key that should end the loop cannot even be queued, because the browser has had no chance to run its handler.

The branch for a buffer that already holds a keystroke has the same weakness. It sets `quiet_looks` to 0 and returns. A program that peeks at a key without reading it, perhaps while it watches the shift state, would spin there for as long as it keeps looking, and the release it waits for could never arrive.

The simplest remedy is a short sleep on every look that does not wait for an event. I decide against it because browsers clamp nested timers to about 4 ms. A program that drains twenty typed-ahead keys, checking before each read, would then pay for a timer at every check. Dropping the reset on drawing is worse: an animation would stop at its second look until the user pressed something, since that path waits for an event with no time limit.

So I measure how long the program has kept the thread. `turn_start` holds the time at which the browser last gave the thread back, and it starts at the construction of `Impl`. `yield_when_due()` does nothing until 16 ms have passed, roughly one frame at 60 Hz, and then sleeps for 0 ms. A zero sleep under Asyncify still goes through a timer, so the browser gets a real turn of its event loop in which to run handlers and paint. Both looks that return at once today call it. The look that waits for an event does not need it, because that wait already releases the thread.

With a loop whose pass takes 2 ms, starting from a fresh turn, the looks at 2 ms through 14 ms return at once as they do now. The look at 16 ms sleeps, and any keystroke the page queued meanwhile is in the buffer before that look returns. Under the present code the look at 16 ms returns just like the others. With a quick drain of twenty keys that takes 1 ms in total, no look sleeps unless the turn was nearly used up beforehand, and then one sleep is enough.

Every suspension has to restart the measure, otherwise the first look after a long delay would sleep again for no reason. I therefore put the two kinds of waiting into `wait_event()` and `sleep_for()`. Each suspends, records the new `turn_start` and then takes in the queued events. The blocking read, the quiet look and `wait_milliseconds` go through them and keep their order of waiting first and collecting events second. The quiet look still awaits the next event with no timer running, so an idle page stays idle. The comment at the head of the code says that only the waits suspend the program, and it should now mention this case of a look as well.

There are a few edge cases. Events taken in after the zero sleep can fill an empty buffer, so `quiet_looks` has to be computed after the yield, as it already is after the event wait. If the waiting key is replaced by a Ctrl+Break during the sleep, the buffer still holds a word, so the branch that found a key remains correct. Some browsers coarsen their clock for privacy, which can only delay a yield until the next clock step, not prevent it. A blocking read needs no yield of its own: while the thread is held the buffer cannot grow, so repeated reads soon reach the event wait.

A test should run the module against a small host object whose `takeEvent` hands out a key that a page timer queues, with a program that draws before every look. It should end by finding that key, which cannot happen today. A second case should keep a key unread, look repeatedly and check that a timer on the page still fires. A third should look twice on an unchanged screen and check that `waitEvent` is called, so that the idle behaviour stays pinned.

@@ -1,6 +1,7 @@
 // The page's side of the console: what crosses to the page's script and back.
 // Every call goes to Module.qmnHost, the object the page hands the module;
-// the waits are the only calls that suspend the program (Asyncify).
+// the waits are the only calls that suspend the program (Asyncify). A look for
+// a key is one of them when the program has kept the browser's thread too long.
 #include "ui/console/web/web_console.h"
 
 #include <emscripten.h>
@@ -24,6 +25,10 @@
 
 // The longest KeyboardEvent.code and .key kept; longer names match no key.
 constexpr int code_size = 32, key_size = 64;
+
+// How long, in milliseconds, a program that looks for keys may keep the
+// browser's thread before a look gives it back: about one frame at 60 Hz.
+constexpr double longest_turn = 16.0;
 
 }  // namespace
 
@@ -113,6 +118,7 @@
   } drawn_cursor;
   bool drawn_valid = false;
   int quiet_looks = 0;  // looks for a key in a row that found none, nothing drawn
+  double turn_start = emscripten_get_now();  // when the browser last gave the thread back
 
   void present() {
     Cursor cursor{pc.cursor_column(), pc.cursor_row()};
@@ -152,6 +158,29 @@
     }
   }
 
+  // Suspends the program until the page has an event, then takes in what came.
+  void wait_event() {
+    qmn_host_wait_event();
+    turn_start = emscripten_get_now();
+    take_events();
+  }
+
+  // Suspends the program for that time, then takes in what came. Even 0 gives
+  // the browser a turn: it goes through a timer.
+  void sleep_for(unsigned milliseconds) {
+    emscripten_sleep(milliseconds);
+    turn_start = emscripten_get_now();
+    take_events();
+  }
+
+  // For a look that would return at once: the page can neither paint nor queue
+  // a key while the program runs, so a program that draws between its looks
+  // must let go of the thread now and then.
+  void yield_when_due() {
+    if (emscripten_get_now() - turn_start >= longest_turn)
+      sleep_for(0);
+  }
+
   // What DOS would have left above the cursor, and the host's closing note,
   // on standard output: the page shows it under the screen.
   void write_closing_lines() {
@@ -218,22 +247,22 @@
   impl.take_events();
   if (block) {
     impl.quiet_looks = 0;
-    while (keyboard().empty()) {
-      qmn_host_wait_event();
-      impl.take_events();
-    }
+    while (keyboard().empty())
+      impl.wait_event();
     return;
   }
   if (!keyboard().empty()) {
     impl.quiet_looks = 0;
+    impl.yield_when_due();
     return;
   }
   // A repeated look with nothing new to see: the program is polling, and
-  // nothing but an event can change what it finds.
-  if (impl.quiet_looks > 0) {
-    qmn_host_wait_event();
-    impl.take_events();
-  }
+  // nothing but an event can change what it finds. After something new the
+  // program goes on, but not without ever letting the browser run.
+  if (impl.quiet_looks > 0)
+    impl.wait_event();
+  else
+    impl.yield_when_due();
   impl.quiet_looks = keyboard().empty() ? impl.quiet_looks + 1 : 0;
 }
 
@@ -254,8 +283,7 @@
 void WebConsole::wait_milliseconds(unsigned milliseconds) {
   Impl& impl = *impl_;
   impl.quiet_looks = 0;
-  emscripten_sleep(milliseconds);
-  impl.take_events();
+  impl.sleep_for(milliseconds);
 }
 
 void WebConsole::end_program(int status) {
